Some Dsp parameters at or past their limits produce NaN or runaway samples. A zero release or pluck decay can yield NaN, and negative ones make the level grow. A negative hold gives a negative envelope level. A negative cutoff or a q of 0 corrupts filter state for later samples, and negative fade lengths are undefined.

Treat negative hold, cutoff and fade lengths as 0, and q below the documented 0.5 as 0.5. With no positive release, adsr should be silent from key-up; with no positive decay, pluck should be silent after its attack. Valid arguments must give the same results.

These helpers divide by their time and resonance arguments and convert lengths to sample counts without checking the range first. For ordinary arguments that is fine, but values at or beyond the limit do not fail visibly. They return NaN, or a level that grows, and the caller mixes it in like any other sample. The sound generator already passes computed values, such as decay / p[0] for pluck and a sweep for a filter cutoff, so a slightly wrong formula in a caller is enough to reach these cases.

In adsr the release fraction r is (t - hold) / release. With release 0 and t exactly equal to hold, that is 0/0, so r is NaN, the test r >= 1.0 is false, and the product returns NaN. With release -0.5, hold 1 and t 1.5, r is -1, and the result is four times the level at hold. I return 0 from key-up onwards when release is not positive, because a note without a release simply stops. Zero attack and decay need no such guard: held compares with a strict less-than, so a stage of length zero is skipped before its division.

A negative hold is a separate problem, because held(hold) then evaluates the attack rise before time zero. With attack 0.2, hold -0.1, release 0.5 and t 0, the level is -0.5 and r is 0.2, so adsr returns -0.32. Clamping hold to 0 gives a level of 0 and an output of 0. I prefer that to an immediate return of 0, because it makes a negative hold behave exactly like a hold of 0, including with a zero attack, where the release starts from the level held gives at time 0.

pluck has the same kind of flaw. With attack 0, decay 0 and t 0, the exponent is 0/0 and the result is NaN, while any later t gives exp of minus infinity, which is 0. A negative decay turns the fall into growth. Returning 0 after the attack when decay is not positive matches what a zero decay already gives for every t past the attack, so only the single bad point changes for that value.

The filters matter more, because a bad step stays in their state. In Svf::process a q of 0 makes damp infinite, and on a fresh filter damp * band is infinity times zero, so high is NaN from the first pass and later samples inherit it. I use 0.5 as the floor because the header documents q >= 0.5. Replacing only zero would be too narrow: at the 8820 Hz cap a q of 0.3 still gives a damp of about 3.33, which is too much for the step size and diverges. With the floor, q 0 gives damp 2, and an input of 0.5 to a fresh filter gives high 0.5 on the first pass.

The upper cutoff cap is already there, but nothing limits the lower end. In OnePole::process a cutoff of -1000 makes a about -0.153, so with state 0 and input 1 the state goes to about -0.153 and then about -0.33, moving away from the input. Clamped to 0, a is 0 and the state stays at 0. In Svf a negative cutoff flips the sign of f, which turns damping into amplification; at 0, f is 0 and the filter holds its state.

fadeEdges converts fadeIn * kRate to std::size_t, and that conversion is undefined for a result of -1 or below. Limiting both lengths to 0 before the multiplication leaves the loops with nothing to do. The overlap of ramps on a buffer shorter than a fade is described in the comment there, and I leave it alone.

Tests should pin adsr at t equal to hold with a zero release, pluck at t equal to attack with a zero decay, and a negative hold. They should also run both filters for many samples with a negative cutoff, and Svf with q 0 and 0.3, checking that the output stays finite. A negative fade should leave the buffer untouched. For valid arguments the arithmetic keeps its order and types, so comparing outputs exactly is a reasonable check.

@@ -59,6 +59,9 @@
 float adsr(double t, double attack, double decay, float sustain, double release, double hold)
 {
     if (t < 0.0) return 0.0f;
+    // A negative hold counts as 0. Taken literally, it would read the attack rise before its start,
+    // where the level is below zero.
+    const double keyUp = std::max(hold, 0.0);
     // Level as if the key were still down: a linear rise to 1 over attack, then a linear fall to
     // sustain over decay.
     auto held = [&](double x) {
@@ -66,27 +69,37 @@
         if (x < attack + decay) return static_cast<float>(1.0 - (1.0 - sustain) * (x - attack) / decay);
         return sustain;
     };
-    if (t < hold) return held(t);
-    // Release starts from the level reached at hold, even mid-attack, and falls as (1 - r)². With
+    if (t < keyUp) return held(t);
+    // Without a release the note stops at key-up. A release of 0 would give 0/0 on the sample that
+    // falls exactly there, and a negative one would make the level grow.
+    if (release <= 0.0) return 0.0f;
+    // Release starts from the level reached at key-up, even mid-attack, and falls as (1 - r)². With
     // hold 1, release 0.5 and t 1.25, the output is that level times 0.25.
-    const double r = (t - hold) / release;
-    return r >= 1.0 ? 0.0f : held(hold) * static_cast<float>(1.0 - r) * static_cast<float>(1.0 - r);
+    const double r = (t - keyUp) / release;
+    return r >= 1.0 ? 0.0f : held(keyUp) * static_cast<float>(1.0 - r) * static_cast<float>(1.0 - r);
 }
 
 float pluck(double t, double attack, double decay)
 {
     if (t < 0.0) return 0.0f;
     if (t < attack) return static_cast<float>(t / attack);
+    // Without a decay the sound ends with the rise. A decay of 0 would give 0/0 at t == attack, and
+    // a negative one would turn the fall into exponential growth.
+    if (decay <= 0.0) return 0.0f;
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
 float Svf::process(float in, float cutoff, float q)
 {
-    // The cutoff is capped at a fifth of the rate (8820 Hz). Each of the two passes advances by
-    // half of f, and damp = 1/q, so a higher q rings more.
-    const float f = 2.0f * static_cast<float>(std::sin(3.141592653589793 * std::min<double>(cutoff, kRate * 0.2) / kRate));
-    const float damp = 1.0f / q;
-    // Two passes of the Chamberlin filter keep it stable up to a fifth of the rate.
+    // The cutoff is kept between 0 and a fifth of the rate (8820 Hz). At 0 the filter holds its
+    // state; below 0 the damping would change sign and the state would grow without bound.
+    const double hz = std::max(0.0, std::min<double>(cutoff, kRate * 0.2));
+    // Each of the two passes advances by half of f, and damp = 1/q, so a higher q rings more.
+    const float f = 2.0f * static_cast<float>(std::sin(3.141592653589793 * hz / kRate));
+    // A q below 0.5 counts as 0.5. At 0 damp would be infinite and turn the state into NaN, and at
+    // 0.3 the filter would already diverge at the highest cutoff.
+    const float damp = 1.0f / std::max(q, 0.5f);
+    // Two passes of the Chamberlin filter keep it stable up to a fifth of the rate at these q.
     for (int i = 0; i < 2; ++i) {
         low += f * 0.5f * band;
         high = in - low - damp * band;
@@ -98,7 +111,10 @@
 float OnePole::process(float in, float cutoff)
 {
     // With cutoff 1000 Hz, a ≈ 0.133, so each sample closes about 13 % of the gap to the input.
-    const float a = 1.0f - static_cast<float>(std::exp(-kTau * cutoff / kRate));
+    // A negative cutoff counts as 0, where a is 0 and the state holds. Taken literally, it would
+    // make a negative and drive the state away from the input.
+    const float hz = std::max(0.0f, cutoff);
+    const float a = 1.0f - static_cast<float>(std::exp(-kTau * hz / kRate));
     state += a * (in - state);
     return state;
 }
@@ -129,7 +145,9 @@
     // Fade lengths are in samples, so 0.01 s gives 441. The fade-out ramp mirrors the fade-in from
     // the last sample, which becomes 0. On a buffer shorter than a fade, the loops stop at its
     // size and the ramps overlap.
-    const std::size_t in = static_cast<std::size_t>(fadeIn * kRate), out = static_cast<std::size_t>(fadeOut * kRate);
+    // A negative length counts as no fade, since converting it to std::size_t is undefined.
+    const std::size_t in = static_cast<std::size_t>(std::max(fadeIn, 0.0) * kRate);
+    const std::size_t out = static_cast<std::size_t>(std::max(fadeOut, 0.0) * kRate);
     for (std::size_t i = 0; i < in && i < samples.size(); ++i) samples[i] *= static_cast<float>(i) / in;
     for (std::size_t i = 0; i < out && i < samples.size(); ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / out;
 }
